When a user opens a second VM while the first viewer has yet to show its window, the bottom bar follows only the newer one. As soon as the second viewer's window appears, or that viewer ends or runs out of time, "正在打开会话…" disappears, even though the first is still opening. The user then sees an idle client and may press "连接" again. The notice should stay while another viewer of the same desktop window is still opening, and each viewer should count from its own start. Opening a single session should look as it does today.

The state behind the notice is `data->opening`, a single `std::optional<SessionOpening>` with one pid, one `BusyNotice`, one poll and one deadline. `session_started` files the pid in `data->sessions->by_vm` and then calls `data->opening.emplace()`, which destroys whatever opening was there. From then on no code remembers that the earlier viewer has yet to show a window. It still has its place in `by_vm`, but nothing there says whether it is opening or long open.

The loss becomes visible when the newer opening is over. `poll_for_window` asks `pid_has_window` about `data->opening->pid` alone and resets the optional on success. `opening_time_up` resets it without looking further, and so does `end_opening` when the pid matches. Each of these takes the notice away on the evidence of one viewer, although the comment on `session_started` in the header promises the notice until that viewer's own window appears, it ends or its time passes.

The missing fact is a time limit per viewer. `by_vm` maps a VM id to a pid and has no room for one, and `SessionOpening` describes only the opening on display. Both types belong to the record's header, which other code uses, so I prefer to leave them alone. A map in this file's anonymous namespace, `opening_until`, from pid to a `g_get_monotonic_time` value, holds what is needed. While a viewer is a running child of the client, its pid identifies it without ambiguity.

A process-wide map must not mix up records. A user can sign out with viewers still running and sign in again, and the new record must not show a notice for the old one's viewers. I therefore never choose a candidate by walking `opening_until`. `pass_on_opening` walks the record's own `by_vm` and only looks times up in the map. A viewer that "重新连接" replaced is safe for the same reason, provided it has left `by_vm` before `end_opening` runs.

The alternative is a list of complete `SessionOpening` objects, each with its own notice and timers. That would put several `BusyNotice` objects on one window, and they share one indicator, so the end of any of them would probably hide it for the rest. One visible opening that moves from viewer to viewer avoids this. On a hand-over only `pid` and `deadline` change, while the existing notice and poll carry on, so the text does not blink.

Among the candidates, `pass_on_opening` takes the one with the latest time still ahead. With a constant `session_opening_milliseconds` that is the most recently started viewer. Starting `until` at the current time and skipping anything not greater than it also discards viewers whose time ran out while another was on display. The new timer gets the remaining time in milliseconds plus one, so it cannot fire before the stored time. A viewer that inherits the notice therefore gets no fresh allowance.

The poll has to watch more than the viewer on display. If an earlier viewer's window appears while the newer one is shown, that must be recorded at once, because the window could be gone again by the time of the hand-over. So each tick goes through the record's viewers that have an entry and drops the entry of any that has a window. The price is one `pid_has_window` call per such viewer every 250 ms, and its header describes the call as a few round trips, cheap enough for a few times a second. The tick then continues if the shown pid still has an entry or the notice could be passed on, and ends otherwise.

Take `session_opening_milliseconds` at 15000, viewer 4001 started at second 0 and viewer 4002 at second 3. If 4002 maps its window at second 5, today's poll resets `data->opening` and the bar goes blank, although 4001 has about ten seconds left. With the new behaviour the tick drops 4002's entry, `pass_on_opening` finds 4001, and the notice stays until 4001's window appears, it ends, or second 15 comes. If instead 4001's window appears at second 4 and 4002's at second 6, the later tick finds no candidate and resets the opening, as happens today.

Entries must not outlive their viewers. `on_session_end` can return early, when the record has gone or when `by_vm` holds another pid for the VM, so the erase belongs at its very top, before any of those checks. That also keeps a recycled pid from inheriting an old time. `end_opening` then has no need to touch the map. It asks for a hand-over only when the pid that ended is the one on display, and an end of any other viewer leaves the bar as it is.

Replacing `deadline` from inside `opening_time_up` destroys the source that is being dispatched. The present code does the same when it resets the whole opening there, and `SourcePtr` is made for it. `opening_time_up` and `pass_on_opening` refer to each other, so one needs a forward declaration. `session_started` keeps its `emplace`: the second VM's configuration request has just held the window, probably through the same indicator, and a fresh `BusyNotice` makes sure the text is showing again.

A test should start two sessions on one record and let the second end, then check that `data->opening` is still set with the first pid. It should repeat this with a mapped window for the second viewer, and with a shortened time limit to check that the first viewer's limit counts from its own start. Another case should let the first viewer's window appear first and confirm that the notice goes with the second. With a single session `pass_on_opening` finds no candidate, so every path still ends in `data->opening.reset()`.

@@ -1,4 +1,6 @@
 #include "desktop/sessions.h"
+
+#include <map>
 
 #include "base/config.h"
 #include "base/i18n.h"
@@ -17,24 +19,65 @@
 // enough to cost nothing.
 constexpr guint kWindowPollMilliseconds = 250;
 
+// Until when (g_get_monotonic_time) a viewer without a window yet counts as
+// opening, by process id; a time that has passed counts for nothing.  The
+// viewers of every record are in it: a record looks up only those of its
+// own sessions.
+std::map<GPid, gint64> opening_until;
+
+gboolean opening_time_up(gpointer record) noexcept;
+
+// The opening that the bar shows is over.  The notice passes to the record's
+// viewer that has the most time left to open, for just that time, and goes
+// when no other is opening.  True when it stays.
+bool pass_on_opening(MainWindowData* data) {
+  const gint64 now = g_get_monotonic_time();
+  GPid next = 0;
+  gint64 until = now;
+  for (const auto& [vmid, pid] : data->sessions->by_vm) {
+    const auto found = opening_until.find(pid);
+    if (found == opening_until.end() || found->second <= until) continue;
+    next = pid;
+    until = found->second;
+  }
+  if (!next) {
+    data->opening.reset();
+    return false;
+  }
+  const auto left = static_cast<guint>((until - now) / G_TIME_SPAN_MILLISECOND + 1);
+  data->opening->pid = next;
+  data->opening->deadline = add_timeout(left, opening_time_up, data);
+  return true;
+}
+
 gboolean poll_for_window(gpointer record) noexcept {
   auto* data = static_cast<MainWindowData*>(record);
-  if (!pid_has_window(data->opening->pid)) return G_SOURCE_CONTINUE;
-  data->opening.reset();
+  // Not only the one shown: a window seen now may be gone again by the time
+  // the notice would pass to its viewer.
+  for (const auto& [vmid, pid] : data->sessions->by_vm) {
+    const auto found = opening_until.find(pid);
+    if (found != opening_until.end() && pid_has_window(pid)) opening_until.erase(found);
+  }
+  const bool still_opening = opening_until.count(data->opening->pid) > 0;
+  return still_opening || pass_on_opening(data) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+gboolean opening_time_up(gpointer record) noexcept {
+  auto* data = static_cast<MainWindowData*>(record);
+  opening_until.erase(data->opening->pid);
+  pass_on_opening(data);
   return G_SOURCE_REMOVE;
 }
 
-gboolean opening_time_up(gpointer record) noexcept {
-  static_cast<MainWindowData*>(record)->opening.reset();
-  return G_SOURCE_REMOVE;
-}
-
+// For a viewer already taken out of the record's sessions.
 void end_opening(MainWindowData* data, GPid pid) {
-  if (data->opening && data->opening->pid == pid) data->opening.reset();
+  if (data->opening && data->opening->pid == pid) pass_on_opening(data);
 }
 
 void on_session_end(const std::weak_ptr<ViewerSessions>& weak, const std::string& vmid, GPid pid,
                     const std::optional<std::string>& failure) {
+  // Whatever became of the record or the session: the id may be used again.
+  opening_until.erase(pid);
   MainWindowData* data = nullptr;
   if (const std::shared_ptr<ViewerSessions> sessions = weak.lock()) {
     const auto found = sessions->by_vm.find(vmid);
@@ -92,6 +135,9 @@
 void session_started(MainWindowData* data, const std::string& vmid, GPid pid) {
   if (!pid) return;
   data->sessions->by_vm[vmid] = pid;
+  opening_until[pid] = g_get_monotonic_time() + G_TIME_SPAN_MILLISECOND * session_opening_milliseconds;
+  // The bar follows the newest viewer; one still opening before it gets the
+  // notice back from pass_on_opening.
   SessionOpening& opening = data->opening.emplace();
   opening.pid = pid;
   opening.notice.emplace(data->window, _("正在打开会话…"));
